The record storage tests prove too little about the setters. One check sets the WINDOW1 options to 0x38, which is already the default, and the checks after the globals setters look only at chosen records, so a stray write elsewhere would pass. Please pin which bytes the globals window and switch setters write, and likewise the sheet's calculation, print, page setup, row height, column width and protection setters, with every other byte in the list unchanged. Also check the values the globals getters return after those setters, some sheet defaults, and the sheet dimensions. The file format depends on these offsets.

The opening comment says that the setters change single fields in the records already there, as little-endian bytes. That is two claims: the right field changes, and nothing else does. The existing checks mostly support the first one. I want the second one tested as well, because a wrong offset in a settings record produces a workbook that is still well formed but carries the wrong setting.

The globals setter test shows the weakness clearly. Its checks go from position 12 to position 14, 15 and 16, each compared with a two-byte body. Position 13 is skipped between them, although it holds a record that starts as 00 00. If setHideObjects wrote its word to position 12 and also to position 13, those four checks would still pass.

The comment above that test admits a second problem. It says that options 0x38 was already the default there. Setting a field to the value it already holds cannot distinguish a working setter from one that does nothing. The check of that body is therefore useful for the height and the selected tab, but it says nothing about setWindowOptions.

The header declares most of the setters as small inline functions, each with a fixed record pointer and a fixed offset. That makes a table the natural form for the test: a position in the main list, an offset in the body, the expected bytes, and the call that should produce them. Each row restates one line of the format, so a reader can compare it with the default list without following a long test body.

I considered extending the present style, with one whole-body literal per setter. For SETUP that means repeating a 34-byte body for each of its eleven fields, with at most four characters differing somewhere in the middle. Such literals are hard to review, and they still cover only the record they name. Taking the default bodies from the storage itself and replacing only the expected bytes is shorter, and it extends the comparison to the whole list.

Deriving the expectation from the storage raises the question of whether the test becomes circular. It does not, because the default lists are already pinned byte by byte by their own tests. If a default is wrong, those tests fail. The new comparison only needs the state before the call, and the expected bytes, their offset and their position are still written by hand.

Each case gets a fresh storage, followed by UseDefaults, so that one setter cannot hide the effect of another. Running all the setters on one object would let a later call overwrite a stray write from an earlier one. Constructing a storage of a few dozen small records for every row is cheap enough in a unit test.

hexOf prints two digits per byte with one space between them, so the byte at offset n begins at character 3 * n. Take setWindowOptions(0x1234) on WINDOW1 at position 10. The default body is 64 00 64 00 10 27 58 1B 38 00, followed by the remaining words. The replacement starts at character 24 and turns 38 00 into 34 12. A setter that did nothing would leave 38 00 and fail, whereas setting 0x38 leaves the same body either way.

The margins work the same way with eight bytes. The default footer margin is 0.5, stored as 00 00 00 00 00 00 E0 3F at offset 24 of SETUP. Setting it to 0.25 must give 00 00 00 00 00 00 D0 3F in the same place. If the setter wrote to offset 16 instead, the header margin would change, the footer margin would stay at 0.5, and the comparison of bodies would fail on both counts.

The table must not repeat the mistake with 0x38. The helper therefore keeps the body from before the replacement and asserts that the expected body differs from it. Word fields mostly take 0x1234, whose two bytes differ, so swapped byte order is caught. Switches take the opposite of their default: setPrecisionAsDisplayed, for example, is called with false, because PRECISION starts as 01 00. The calculation mode takes 0xFFFF, which the header lists as one of its values.

The getters need their own checks, because a byte comparison never calls them. After the existing globals setters, windowHeight should return 9000 and selectedTab should return 2. The left, top and width words are not set there, so they should still read 100, 100 and 10000, which are the words 64 00, 64 00 and 10 27. The boolean getters follow the same values that the byte checks already pin.

For the sheet, the default list is the best place to read a few values back. The DELTA body FC A9 F1 D2 4D 62 50 3F is the double 0.001, and delta has no setter, so its default is the only value to check. The row height of 255, scaling of 100, footer margin of 0.5 and column width of 8 also come directly from that list. Exact comparison of the doubles is right here, because the stored bits are those of the literals.

DIMENSIONS takes four values in one call, and its whole body is already compared for rows 0 to 30 and columns 1 to 10. It gains nothing from a single-field row. What it lacks nearby is a check that dimFirstRow, dimLastRowPlus1, dimFirstCol and dimLastColPlus1 return 0, 30, 1 and 10. The WINDOW2 setters stay in the test for the program's settings, because setSelected merges a bit into a word instead of replacing it, and a comment by the sheet table says where those setters are tested.

The existing checks all stay, since the combined calls still show that several fields can change in the same records. On failure, the trace gives position and offset, which identifies the row without a separate label. No production code has to change: the expected bytes follow from the default lists and from the offsets in the header. The opening comment does need to mention the new guarantee, because it summarises what the tests pin.

@@ -2,7 +2,8 @@
  * Checks the record lists behind workbook and sheet settings. A storage holds a default list and a
  * main list; UseDefaults moves the defaults into the main list, and the setters change single
  * fields in the records already there, as little-endian bytes. The tests pin the default globals
- * and worksheet substreams byte by byte, the user-name padding, the window2 selected bit, exact
+ * and worksheet substreams byte by byte, the bytes that single setters write while the rest of the
+ * list stays as it was, the user-name padding, the window2 selected bit, exact
  * margin conversion, bounds on record fields, and that references to records outlive UseDefaults.
  */
 #include "workbook/RecordStorage.h"
@@ -30,6 +31,42 @@
         SCOPED_TRACE("position " + std::to_string(i));
         EXPECT_EQ(storage.at(i).id(), expected[i].id);
         EXPECT_EQ(hexOf(storage.at(i).bytes()), expected[i].body);
+    }
+}
+
+// One setter call and what it is to write: the position of the record in the main list, the offset
+// in its body, and the bytes that end up there.
+template <typename Storage>
+struct FieldCase {
+    int position;
+    int offset;
+    std::string bytes; // hex
+    void (*set)(Storage&);
+};
+
+std::vector<std::string> bodiesOf(const TBaseRecordStorage& storage) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < storage.count(); ++i)
+        bodies.push_back(hexOf(storage.at(i).bytes()));
+    return bodies;
+}
+
+// Each case starts from fresh defaults and compares every body in the list, so a write to a wrong
+// offset or to a second record fails. A byte takes three characters in the form hexOf prints.
+template <typename Storage>
+void expectFieldWrites(const std::vector<FieldCase<Storage>>& cases) {
+    for (const FieldCase<Storage>& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", offset " +
+                     std::to_string(c.offset));
+        Storage storage;
+        storage.UseDefaults();
+        std::vector<std::string> expected = bodiesOf(storage);
+        const std::string before = expected.at(c.position);
+        expected[c.position].replace(3 * c.offset, c.bytes.size(), c.bytes);
+        // A case that sets the default again would prove nothing.
+        ASSERT_NE(expected[c.position], before);
+        c.set(storage);
+        EXPECT_EQ(bodiesOf(storage), expected);
     }
 }
 
@@ -84,6 +121,26 @@
                         });
 }
 
+// The window words get 0x1234, whose low byte 34 must come first; the switches get the opposite of
+// their default.
+TEST(RecordStorageGlobals, SettersWriteTheirOwnFieldAndNothingElse) {
+    using Globals = TRecordStorageGlobals;
+    expectFieldWrites<Globals>({
+        {10, 0, "34 12", [](Globals& g) { g.setWindowLeft(0x1234); }},
+        {10, 2, "34 12", [](Globals& g) { g.setWindowTop(0x1234); }},
+        {10, 4, "34 12", [](Globals& g) { g.setWindowWidth(0x1234); }},
+        {10, 6, "34 12", [](Globals& g) { g.setWindowHeight(0x1234); }},
+        {10, 8, "34 12", [](Globals& g) { g.setWindowOptions(0x1234); }},
+        {10, 10, "34 12", [](Globals& g) { g.setSelectedTab(0x1234); }},
+        {6, 0, "01 00", [](Globals& g) { g.setBookProtected(true); }},
+        {11, 0, "01 00", [](Globals& g) { g.setBackup(true); }},
+        {12, 0, "02 00", [](Globals& g) { g.setHideObjects(2); }},
+        {14, 0, "00 00", [](Globals& g) { g.setPrecisionAsDisplayed(false); }},
+        {15, 0, "01 00", [](Globals& g) { g.setRefreshAll(true); }},
+        {16, 0, "01 00", [](Globals& g) { g.setSaveExtLinkVal(true); }},
+    });
+}
+
 // After UseDefaults the setters edit the main list in place. In record 10, 9000 = 0x2328 replaces
 // 7000 = 0x1B58 at offset 6 (28 23 for 58 1B), and the selected tab 2 lands at offset 10. Options
 // 0x38 was already the default there.
@@ -107,6 +164,19 @@
     EXPECT_EQ(hexOf(globals.at(14).bytes()), "00 00"); // PRECISION
     EXPECT_EQ(hexOf(globals.at(15).bytes()), "01 00"); // REFRESHALL
     EXPECT_EQ(hexOf(globals.at(16).bytes()), "01 00"); // BOOKBOOL
+    // The getters read the same words; left, top and width still hold their defaults.
+    EXPECT_EQ(globals.windowLeft(), 100);
+    EXPECT_EQ(globals.windowTop(), 100);
+    EXPECT_EQ(globals.windowWidth(), 10000);
+    EXPECT_EQ(globals.windowHeight(), 9000);
+    EXPECT_EQ(globals.windowOptions(), 0x0038);
+    EXPECT_EQ(globals.selectedTab(), 2);
+    EXPECT_TRUE(globals.bookProtected());
+    EXPECT_TRUE(globals.backup());
+    EXPECT_EQ(globals.hideObjects(), 2);
+    EXPECT_FALSE(globals.precisionAsDisplayed());
+    EXPECT_TRUE(globals.refreshAll());
+    EXPECT_TRUE(globals.saveExtLinkVal());
 }
 
 // Set before UseDefaults, the name goes into default record 1. Byte 0 holds the length (11 =
@@ -166,6 +236,12 @@
                           {0x001D, "03 01 00 01 00 00 00 01 00 01 00 01 00 01 01"},
                           {0x000A, ""},
                       });
+    // The same bytes through the getters; the doubles are exact.
+    EXPECT_EQ(sheet.delta(), 0.001);
+    EXPECT_EQ(sheet.defaultRowHeight(), 255);
+    EXPECT_EQ(sheet.scalingFactor(), 100);
+    EXPECT_EQ(sheet.footerMargin(), 0.5);
+    EXPECT_EQ(sheet.defaultColWidth(), 8);
 }
 
 // The program's sheets: what the export's settings make of the records.
@@ -197,6 +273,10 @@
     // setDimensions(0, 30, 1, 10): rows as two 32-bit values (0, 0x1E), then columns as two 16-bit
     // values (1, 0x0A).
     EXPECT_EQ(hexOf(sheet.at(22).bytes()), "00 00 00 00 1E 00 00 00 01 00 0A 00 00 00");
+    EXPECT_EQ(sheet.dimFirstRow(), 0u);
+    EXPECT_EQ(sheet.dimLastRowPlus1(), 30u);
+    EXPECT_EQ(sheet.dimFirstCol(), 1);
+    EXPECT_EQ(sheet.dimLastColPlus1(), 10);
 
     struct Case {
         std::uint16_t options;
@@ -226,6 +306,38 @@
               "B6 04 00 00 00 00 40 00 00 00 3C 00 4B 00 00 00 00 00");
 }
 
+// Position 18 is SETUP, with words up to offset 14, the two margins at 16 and 24, and the copies at
+// 32. ProgramSettingsGiveTheProgramsRecords covers the DIMENSIONS and WINDOW2 setters.
+TEST(RecordStorageSheet, SettersWriteTheirOwnFieldAndNothingElse) {
+    using Sheet = TRecordStorageSheet;
+    expectFieldWrites<Sheet>({
+        {1, 0, "FF FF", [](Sheet& s) { s.setCalcMode(0xFFFF); }},
+        {2, 0, "34 12", [](Sheet& s) { s.setCalcCount(0x1234); }},
+        {3, 0, "00 00", [](Sheet& s) { s.setRefMode(0); }},
+        {4, 0, "01 00", [](Sheet& s) { s.setIteration(true); }},
+        {6, 0, "00 00", [](Sheet& s) { s.setSaveRecalc(false); }},
+        {7, 0, "01 00", [](Sheet& s) { s.setPrintGridlines(true); }},
+        {8, 0, "01 00", [](Sheet& s) { s.setPrintHeaders(true); }},
+        {11, 2, "34 12", [](Sheet& s) { s.setDefaultRowHeight(0x1234); }},
+        {12, 0, "34 12", [](Sheet& s) { s.setWorkspaceOptions(0x1234); }},
+        {16, 0, "01 00", [](Sheet& s) { s.setHorizCenter(true); }},
+        {17, 0, "01 00", [](Sheet& s) { s.setVertCenter(true); }},
+        {18, 0, "34 12", [](Sheet& s) { s.setPaperSize(0x1234); }},
+        {18, 2, "34 12", [](Sheet& s) { s.setScalingFactor(0x1234); }},
+        {18, 4, "34 12", [](Sheet& s) { s.setStartingPage(0x1234); }},
+        {18, 6, "34 12", [](Sheet& s) { s.setFitWidth(0x1234); }},
+        {18, 8, "34 12", [](Sheet& s) { s.setFitHeight(0x1234); }},
+        {18, 10, "34 12", [](Sheet& s) { s.setSetupOptions(0x1234); }},
+        {18, 12, "34 12", [](Sheet& s) { s.setResolution(0x1234); }},
+        {18, 14, "34 12", [](Sheet& s) { s.setVerticalResolution(0x1234); }},
+        {18, 16, "00 00 00 00 00 00 D0 3F", [](Sheet& s) { s.setHeaderMargin(0.25); }},
+        {18, 24, "00 00 00 00 00 00 D0 3F", [](Sheet& s) { s.setFooterMargin(0.25); }},
+        {18, 32, "34 12", [](Sheet& s) { s.setCopies(0x1234); }},
+        {19, 0, "01 00", [](Sheet& s) { s.setSheetProtected(true); }},
+        {20, 0, "34 12", [](Sheet& s) { s.setDefaultColWidth(0x1234); }},
+    });
+}
+
 // 2 cm is 200/254 inches. Multiplying the stored double back by 254/100 gives exactly 2.0, so the
 // centimetre value survives the round trip.
 TEST(RecordStorageSheet, CentimetreMarginsAreExactInHeaderMargins) {
